FrameUpdateWithEveryVoiceSounding is hard to read because most of it is not about the update it measures. It creates, places and starts 32 sounds inline, deletes them by hand through three raw owners, and spells out clock arithmetic that the benchmark support already offers. The pausing of the timer around untimed work is also written out again in OneShotAtPosition. Please simplify this so that each benchmark body shows mainly what it times, and the sounds clean up after themselves. The same events, positions, start order, counters and error message must remain, so that figures stay comparable.

FrameUpdateWithEveryVoiceSounding does three jobs in one body. It builds a scene of 30 placed effect loops plus a music and an ambience loop, it times audio->Update, and it tears the scene down again. The timed call is one line in the middle, and a reader has to get past the whole scene to find it. What the benchmark claims to measure should be the first thing one sees, so the scene belongs in a function of its own.

Ownership is the second awkward point. The effect loops live in a vector of raw Sound pointers, while music and ambience are two separate raw pointers, so the end of the function needs a delete loop and two more deletes. Nothing leaks today, because no path returns between creation and those deletes. Still, anyone who adds an early return or another sound has to remember the matching delete. A Sound that outlives its benchmark keeps playing into the next one, because deleting it is what cuts it.

I therefore hold all 32 sounds in one list of std::unique_ptr, which StartEveryVoice returns. The objects still come from ENGINE_NEW, and the engine documents ordinary delete as the way to destroy those, so the default deleter is correct. The list is a local of the benchmark, so it is destroyed when the function returns, after the counters and the RequireMeasured check have read the sounding voices. That is the same moment, in effect, as the present deletes.

Once there is a single list, the three separate Start sites can become one loop. I create and place the effect loops, append the title music and the ambience, and then start everything from front to back. The start order stays as it is now: effects 0 to 29, then music, then ambience. What moves is creation, since all 32 instances now exist before the first one starts, whereas today each effect loop starts before the next is made. The sound system allows 4096 instances, and voices are probably taken only at the start, so I expect no effect on what sounds.

The placement arithmetic is untouched, and a concrete index shows it. For i = 13 the present code picks loops[1], sets m[12] to 3 * 100 - 500 = -200 and m[13] to 1 * 100 - 100 = 0, then starts that sound at once. The new code picks the same event and writes the same -200 and 0, but starts the sound in the later loop, as the fourteenth one started. For i = 0 both give loops[0] at -500 and -100.

The clock is the third point. The loop reads std::chrono::steady_clock twice and needs a duration cast to get seconds. BenchSupport::WallSeconds is documented as the monotonic wall clock in seconds, which is exactly the quantity wanted, so the difference of two calls replaces the cast and the chrono include can go. The "frame %" formula stays as it is: an update that takes 100 microseconds is 0.0001 s of a 1/60 s frame, which is 0.6 % with either clock. The two clock reads lie inside the timed part of the iteration both before and after, and the cost of one more function call around each should be negligible next to an update with 32 voices.

PauseTiming, some work, ResumeTiming appears in two benchmarks: around Stage->Mix in the frame benchmark, and around audio->Update in OneShotAtPosition. A forgotten ResumeTiming would quietly spoil a figure, so I want the pair in one place. A small template, Untimed, takes the state and a callable and does the pausing and resuming itself. A scope guard would also work, but both uses wrap a single call, and a lambda on one line reads more directly than an extra block holding a guard object.

In OneShotAtPosition the condition on shots stays, so only the body under it shrinks. After the 32nd shot, shots % 32 is 0, and the update runs with timing paused, in the present code and in the new code alike. After the 33rd shot nothing extra happens in either. The comment about handing finished one-shots back still describes that line.

I considered turning the number 30 and the grid spacing into named constants, but each is used in one place, and the comment on StartEveryVoice can say what they mean. I also leave the listener movement and the strip level change in the loop, because they are the work that the timed update has to respond to, and hiding them would make the benchmark less clear.

This is a benchmark, so the check is to build it and run it, with the smoke setting being enough to see that it reaches its end. The "voices" counter of the frame benchmark should match the value from before the change, and RequireMeasured still fails the run with its present message when no voice sounds. Running the frame benchmark for several repetitions is also worthwhile, because each repetition must start its own sounds and leave none behind for the next.

@@ -15,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace
@@ -55,27 +55,45 @@
 
 AudioStage* Stage = nullptr;
 
+// Sounds that are cut and given back when the list goes.
+typedef std::vector<std::unique_ptr<Sound>> SoundList;
+
+// Runs the work with the benchmark's timing paused.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Starts a sound for every voice: 30 effect loops in three rows of ten around the
+// listener, then the two streamed music loops.
+SoundList StartEveryVoice()
+{
+    const AudioGUID loops[] = {AUDIO_EVENT_SOUND_SHIPSANDBUILDINGS_NEAREST_ENGINE,
+                               AUDIO_EVENT_SOUND_SHIPSANDBUILDINGS_NEARTEST_PROPELLER,
+                               AUDIO_EVENT_SOUND_EFFECTS_FIRE, AUDIO_EVENT_SOUND_SHIPSANDBUILDINGS_GRINDER_RUNNING};
+    SoundList sounds;
+    for (int i = 0; i < 30; ++i)
+    {
+        sounds.emplace_back(ENGINE_NEW Sound(loops[i % 4]));
+        Matrix44 at;
+        at.m[12] = static_cast<float>((i % 10) * 100 - 500);
+        at.m[13] = static_cast<float>((i / 10) * 100 - 100);
+        sounds.back()->SetPosition(at, Vector3());
+    }
+    sounds.emplace_back(ENGINE_NEW Sound(AUDIO_EVENT_MUSIC_TITLE_SCREEN));
+    sounds.emplace_back(ENGINE_NEW Sound(AUDIO_EVENT_SOUND_AMBIENT_OPEN_SKY_AMBIENCE));
+    for (const std::unique_ptr<Sound>& sound : sounds)
+        sound->Start();
+    return sounds;
+}
+
 void FrameUpdateWithEveryVoiceSounding(benchmark::State& state)
 {
     AudioManager* audio = Stage->audio;
-    const AudioGUID loops[] = {AUDIO_EVENT_SOUND_SHIPSANDBUILDINGS_NEAREST_ENGINE,
-                               AUDIO_EVENT_SOUND_SHIPSANDBUILDINGS_NEARTEST_PROPELLER,
-                               AUDIO_EVENT_SOUND_EFFECTS_FIRE, AUDIO_EVENT_SOUND_SHIPSANDBUILDINGS_GRINDER_RUNNING};
-    std::vector<Sound*> sounds;
-    for (int i = 0; i < 30; ++i)
-    {
-        Sound* sound = ENGINE_NEW Sound(loops[i % 4]);
-        Matrix44 at;
-        at.m[12] = static_cast<float>((i % 10) * 100 - 500);
-        at.m[13] = static_cast<float>((i / 10) * 100 - 100);
-        sound->SetPosition(at, Vector3());
-        sound->Start();
-        sounds.push_back(sound);
-    }
-    Sound* music = ENGINE_NEW Sound(AUDIO_EVENT_MUSIC_TITLE_SCREEN);
-    Sound* ambience = ENGINE_NEW Sound(AUDIO_EVENT_SOUND_AMBIENT_OPEN_SKY_AMBIENCE);
-    music->Start();
-    ambience->Start();
+    const SoundList sounds = StartEveryVoice();
     double updateSeconds = 0.0;
     int64_t frames = 0;
     for (auto _ : state)
@@ -85,22 +103,16 @@
         listener.m[12] = static_cast<float>(frames % 200);
         audio->SetListenerAttributes(listener, Vector3());
         audio->SetMixerStripVolume(frames % 2 ? 0.9f : 1.0f, MixerStrip::SoundEffects);
-        const auto start = std::chrono::steady_clock::now();
+        const double start = BenchSupport::WallSeconds();
         audio->Update(FrameTime);
-        updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        Stage->Mix();
-        state.ResumeTiming();
+        updateSeconds += BenchSupport::WallSeconds() - start;
+        Untimed(state, [] { Stage->Mix(); });
         ++frames;
     }
     const int sounding = static_cast<int>(audio->GetSystem().GetSoundingVoiceCount());
     state.counters["voices"] = sounding;
     state.counters["frame %"] = frames ? 100.0 * updateSeconds / frames / FrameTime : 0.0;
     BenchSupport::RequireMeasured(state, sounding > 0, "no voice was sounding (are the generated sounds there?)");
-    for (Sound* sound : sounds)
-        delete sound;
-    delete music;
-    delete ambience;
 }
 BENCHMARK(FrameUpdateWithEveryVoiceSounding)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +127,7 @@
         ++shots;
         // Finished one-shots are handed back by the update, as every frame does.
         if (shots % 32 == 0)
-        {
-            state.PauseTiming();
-            audio->Update(FrameTime);
-            state.ResumeTiming();
-        }
+            Untimed(state, [audio] { audio->Update(FrameTime); });
     }
     state.counters["voices"] = audio->GetSystem().GetSoundingVoiceCount();
 }
